Some failures in the desktop wiring stop work too early or say too little. When ending the call fails at session end, the voice room is never left. It should still be left; a lone failure should surface unchanged, and a double failure should give both reasons. During an erasure, folders with the same last path part report under one name, and the two mirrored settings share one step, so the first one failing skips the second. Each should be identifiable, and both settings should be tried. The self-update also claims its window is "not made yet" in runs that have no window at all.

I start with leaveForSessionEnd in VoiceRoomAtSessionEnd, because that is where a failure costs the most. It awaits endCallAtSessionEnd when a CallBloc has been built, and then leaveVoiceRoomAtSessionEnd when a VoiceChannelBloc has been built. Nothing catches between the two awaits. If ending the call throws, the coroutine finishes with that exception and the voice room is never left, even though the room has no part in the call's failure.

Take a session in which both blocs are built and endCallAtSessionEnd throws a std::runtime_error with the text "socket closed". Under the present lines the exception leaves the coroutine at the first co_await, so leaveVoiceRoomAtSessionEnd is not called. Under the new lines the exception is held in callFailure, the room is left, and the same "socket closed" exception is then rethrown. The caller receives the same error as today, but the user is out of the room.

The order has to stay as it is. The comment on the class says that the call ends first while the socket can still tell the peer, so I do not run the two endings concurrently or swap them. Each ending gets its own try block, and the second one begins only after the first has finished or failed. The isBuilt checks stay inside those blocks, so a bloc that was never made is still not made just to be ended. A failing lookup of one bloc also no longer prevents the other ending.

Next comes the question of what to throw. Swallowing the call's failure would let the session's end look clean when it was not. Wrapping every failure in a new exception would change the type that the session owner receives. So a single failure is rethrown as it came, whichever ending it belongs to. Only when both endings fail is there a new std::runtime_error, because one throw cannot carry two exceptions, and its message gives both reasons.

For the double failure, suppose the call fails with "socket closed" and leaving the room fails with "no answer". The new message reads "the call did not end: socket closed; the voice room was not left: no answer". Today the second failure cannot even occur, because the room is not attempted once the call has failed. An exception that does not derive from std::exception has no text to quote, so it appears as "an unknown error" in that message.

One consequence is that a session end with a failed call now also waits for the room to be left. That is the same wait as in a session end where the call succeeds, so I accept it. I assume that the session owner already copes with an exception from this step, since one can escape today. That handling should still be checked against the combined error, in case it looks at specific types.

The erasure has a related weakness in its leftover steps. LocalDataEraser runs every step even when one fails, and ErasureIncomplete then names the failed steps. That contract helps only when the steps are separate and their names can be told apart. The maker falls short on both counts.

The folder steps are named after the last part of their path, and the comment in the loop already admits that folders with equal last parts get equal labels. With a storage root of /data and the folders /data/media/opened and /data/pickup/opened, both steps are called "files in opened" at present. If one of them fails, the report does not say which. Under the new lines they become "files in media/opened" and "files in pickup/opened".

I use the path relative to the storage root only when another folder in the list has the same last part. A folder with a unique last part keeps its present name, so "files in media" and "files in notifications" read as before when nothing clashes with them. Using the relative path everywhere would be simpler, but it would rename steps that are already clear. Absolute paths would also be distinct, but they are long and would put the user's home folder into error messages for no benefit.

The mirrored choices are a single step that calls forget on AppearOfflineService and then on AvatarVisibilityService. Each call first looks the service up, which can mean making it. If the first lookup throws, the second service is never told to forget, and the failed step is named only "mirrored choices". With one step per setting, the eraser's own rule of carrying on after a failure covers both of them, and the name shows which setting failed.

I could keep one step and collect failures inside it, as I do for the voice room. That would duplicate what the eraser already does, whereas the voice room has no such runner around its two endings. I also considered skipping a service that has not been built yet. That would change which services an erasure makes, which is a separate decision, so the lookups still happen when the steps run. The visible cost is that the name "mirrored choices" gives way to two more specific names.

The third case is the self-update's message. When the slot holds no window, the maker throws a std::logic_error saying that the window "is not made yet". That is right when the caller supplied a slot that is still empty. When the setting brings no slot, the shared block uses its own noWindow, which is never attached, so "yet" sends the reader looking for a start-up ordering mistake that does not exist. Shared can tell the two apart by comparing its window pointer with the address of noWindow. The exception type stays the same, and so does the text for an empty supplied slot.

The comments need the same care. The note above the folder list gives an example with three steps, and with separate steps for the two settings that example has four. The loop comment about equal labels also stops being true. In the self-update maker, the comment that speaks only of asking too early has to cover a run without a window as well.

Tests should pin down the voice room first: a failing call end still leaves the room and surfaces the original exception, a failing room alone surfaces its own, and two failures give one error containing both texts. For the erasure, a test should make the AppearOfflineService lookup fail and check that AvatarVisibilityService is still forgotten, and another should check that two folders with the same last part yield different step names. For the self-update, both runs should throw std::logic_error, with "which is not made yet" only when a slot was supplied.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_shell.h"
 #include "app/call_makers.h"
@@ -109,6 +113,8 @@
   // Also points into this object unless the setting brings a slot. While the slot holds no window,
   // the full-screen display falls back to a no-op and the self-update's maker throws.
   LateWindow* window = &noWindow;
+  // Whether the run brought a slot of its own. Without one there is no window to wait for.
+  bool windowCanCome() const { return window != &noWindow; }
 };
 
 // A service kept alive by the holder that also keeps its adapters.
@@ -167,6 +173,29 @@
   };
 }
 
+// The text of a failure, for a message that has to name more than one.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Called once both endings have been tried; a null pointer stands for an ending that went well. A
+// single failure is thrown on as it came, so its type is kept. Two failures become one error that
+// gives both reasons.
+void throwEndingFailures(const std::exception_ptr& call, const std::exception_ptr& room) {
+  if (call && room) {
+    throw std::runtime_error("the call did not end: " + reasonOf(call) +
+                             "; the voice room was not left: " + reasonOf(room));
+  }
+  if (call) std::rethrow_exception(call);
+  if (room) std::rethrow_exception(room);
+}
+
 // The signed-in session's adapters over the real services, and the owner itself.
 // The session's voice room and call: each holder from the registry, when it was ever made. The
 // call ends first, while the socket can still tell the peer.
@@ -176,15 +205,29 @@
   // is made. The registry must therefore outlive this object.
   explicit VoiceRoomAtSessionEnd(ServiceRegistry& r) : registry_(r) {}
   QCoro::Task<void> leaveForSessionEnd() override {
-    // Asking isBuilt first keeps the end of a session from making a call bloc just to end a call
-    // that never was. The pointer from get lives until the awaited work is done, so the bloc
-    // cannot go away halfway through.
-    if (registry_.isBuilt(QStringLiteral("CallBloc")))
-      co_await endCallAtSessionEnd(registry_.get<callscreens::CallBloc>(QStringLiteral("CallBloc")));
-    // Reached after the call's end has been awaited in full, so the two endings do not overlap.
-    // With no voice bloc made there is no room to leave, and the coroutine ends here.
-    if (!registry_.isBuilt(QStringLiteral("VoiceChannelBloc"))) co_return;
-    co_await leaveVoiceRoomAtSessionEnd(registry_.get<voice::VoiceChannelBloc>(QStringLiteral("VoiceChannelBloc")));
+    // A failure is held until both endings have been tried, so that a call that does not end
+    // cannot keep the user in the voice room.
+    std::exception_ptr callFailure;
+    try {
+      // Asking isBuilt first keeps the end of a session from making a call bloc just to end a call
+      // that never was. The pointer from get lives until the awaited work is done, so the bloc
+      // cannot go away halfway through.
+      if (registry_.isBuilt(QStringLiteral("CallBloc")))
+        co_await endCallAtSessionEnd(registry_.get<callscreens::CallBloc>(QStringLiteral("CallBloc")));
+    } catch (...) {
+      callFailure = std::current_exception();
+    }
+    // Reached after the call's end has succeeded or failed, so the two endings do not overlap.
+    // With no voice bloc made there is no room to leave.
+    std::exception_ptr roomFailure;
+    try {
+      if (registry_.isBuilt(QStringLiteral("VoiceChannelBloc")))
+        co_await leaveVoiceRoomAtSessionEnd(
+            registry_.get<voice::VoiceChannelBloc>(QStringLiteral("VoiceChannelBloc")));
+    } catch (...) {
+      roomFailure = std::current_exception();
+    }
+    throwEndingFailures(callFailure, roomFailure);
   }
 
  private:
@@ -252,6 +295,27 @@
   std::unique_ptr<auth::AuthBloc> bloc;
 };
 
+// The name of the erasure step that empties `folder`, one of `folders`. A failed erasure reports its
+// steps by name, so a last part that several folders share gives way to the path below `root`.
+QString folderStepName(const QString& folder, const QStringList& folders, const QDir& root) {
+  const QString last = QFileInfo(folder).fileName();
+  const auto sharesLast = [&last](const QString& other) { return QFileInfo(other).fileName() == last; };
+  const bool shared = std::count_if(folders.begin(), folders.end(), sharesLast) > 1;
+  return QStringLiteral("files in ") + (shared ? root.relativeFilePath(folder) : last);
+}
+
+// The erasure step that makes one setting forget the account's choice. The service is looked up
+// when the step runs, so a failing lookup fails this step alone. A coroutine lambda's captures live
+// in the lambda object and not in the coroutine's frame: with a co_await added here, using `r`
+// after it would need that object to exist still.
+template <typename T>
+session::LeftoverStep forgetStep(ServiceRegistry& r, const char* service, const QString& name) {
+  return {name, [&r, service]() -> QCoro::Task<void> {
+            the<T>(r, service).forget();
+            co_return;
+          }};
+}
+
 // The media room's services: the desktop's file and folder platform, the blob transfers, the store
 // of files, the pictures of people and what sends, uploads and downloads attachments. The file
 // dialogs stand over the main window, looked up when one opens (the platform may be made first).
@@ -470,9 +534,13 @@
   // Made by its start-up step, after the window.
   m.insert(QStringLiteral("SelfUpdate"), [shared](ServiceRegistry&, const QList<Built>&, const QVariant&) {
     lifecycle::QtWindowManager* window = shared->window->window();
-    // Asking too early is a mistake in the order of start-up, so it fails here with a clear
-    // message; without the check, the next statement would dereference a null pointer.
-    if (!window) throw std::logic_error("the self-update needs the window, which is not made yet");
+    // Asking too early, or in a run without a window, is a mistake in start-up, so it fails here
+    // with a message that tells the two apart; without the check, the next statement would
+    // dereference a null pointer.
+    if (!window) {
+      throw std::logic_error(shared->windowCanCome() ? "the self-update needs the window, which is not made yet"
+                                                     : "the self-update needs the window, and this run has none");
+    }
     return built(std::make_shared<update::SelfUpdate>(update::SelfUpdate::forThisPlatform(*window),
                                                       update::UpdateDownloadAddress::forBuild()));
   });
@@ -665,25 +733,23 @@
     auto& database = the<storage::AppDatabase>(r, "AppDatabase");
     // The folders are read once, when the eraser is made, so a folder that the database would name
     // later is not covered. The notifications folder goes to the end. If the database names one
-    // folder, "media", the eraser gets three steps in this order: "files in media", "files in
-    // notifications" and "mirrored choices".
+    // folder, "media", the eraser gets four steps in this order: "files in media", "files in
+    // notifications", "mirrored appear-offline choice" and "mirrored avatar visibility".
+    const QDir root(database.storageRoot());
     QStringList folders = database.accountFileFolders();
-    folders << QDir(database.storageRoot()).filePath(QStringLiteral("notifications"));
+    folders << root.filePath(QStringLiteral("notifications"));
     for (const QString& folder : std::as_const(folders)) {
       // The path is captured by value because the step runs long after this loop and its list are
-      // gone. The label shows the last part of the path, so folders with equal last parts would
-      // get equal labels.
-      leftovers.append({QStringLiteral("files in ") + QFileInfo(folder).fileName(),
-                        [folder] { return session::emptyFolder(folder); }});
+      // gone.
+      leftovers.append({folderStepName(folder, folders, root), [folder] { return session::emptyFolder(folder); }});
     }
-    // The two services are looked up when the step runs, so making the eraser makes neither of
-    // them. A coroutine lambda's captures live in the lambda object and not in the coroutine's
-    // frame: with a co_await added here, using `r` after it would need that object to exist still.
-    leftovers.append({QStringLiteral("mirrored choices"), [&r]() -> QCoro::Task<void> {
-                        the<settings::AppearOfflineService>(r, "AppearOfflineService").forget();
-                        the<settings::AvatarVisibilityService>(r, "AvatarVisibilityService").forget();
-                        co_return;
-                      }});
+    // One step for each setting: the eraser goes on after a failed step and names it, so a failure
+    // of the first does not keep the second from forgetting. Making the eraser makes neither
+    // service.
+    leftovers.append(forgetStep<settings::AppearOfflineService>(r, "AppearOfflineService",
+                                                                QStringLiteral("mirrored appear-offline choice")));
+    leftovers.append(forgetStep<settings::AvatarVisibilityService>(r, "AvatarVisibilityService",
+                                                                   QStringLiteral("mirrored avatar visibility")));
     // Added before the eraser is handed out, so that no erasure can start without these steps.
     holder->eraser.addLeftovers(std::move(leftovers));
     return heldBy(holder, holder->eraser);
